Saving a movie group file sends its small pieces to the file one at a time. The eight-byte chunk prefix, each list header, each 28-byte group record, each 16-byte index entry and each body header are all separate `Write` calls, so a list of a thousand entries costs over a thousand calls. Please make saving use far fewer and larger writes, without memory use that grows with the list. The bytes in the file and the error codes thrown must stay the same. After a failed write, the unfinished file may end at a different point than today.

The writing walks turn nodes into bytes in small local arrays and pass each array to `WriteExact` straight away. `VisitFileHeader` writes an eight-byte prefix, then the payload, then a 16-byte list header through `WriteListHeader`. `VisitGroupList` and `VisitIndexList` call `WriteExact` once per loop iteration, and the body walk writes a body header and its data separately. The number of `Write` calls on the file therefore follows the number of records, not the amount of data.

The example in the comment at the top of the file shows the cost: one group with two entries, the first with a 108-byte body. The file header visit makes three writes of 8, 816 and 16 bytes. The group record is one write of 28 bytes. The index list takes one write for its header and two for its entries, and the body takes one of 8 bytes and one of 100. That is nine calls for 1024 bytes, if the second entry has no body.

It grows badly with a long list. An index list with 1000 entries is 16 + 16000 = 16016 bytes, and today it goes out in 1001 calls. `XpAbstractFile` is the interface for both disk and memory files, and its `Write` promises no buffering. On a disk file each of these calls may well be a system call, although I would have to check the disk class to be certain. Either way, the fix belongs where the pieces are produced, because this code knows which pieces belong together.

I want a small helper in the unnamed namespace that collects bytes in a fixed block and passes the block to `WriteExact` when the next piece does not fit. I call it `BlockWriter`. It offers `AddLe32` for a field, `AddBytes` for a run of bytes and `Flush` for whatever is left. `WriteListHeader` then takes the writer instead of the file, so a list header shares a block with the records after it.

The obvious alternative is a `std::vector` sized for the whole chunk and written once. That gives one call per list, but it adds an allocation that grows with the record count and can fail. The visitors are documented to report failures as `XpError` codes, so a `std::bad_alloc` would need its own translation. A fixed block of 4096 bytes on the stack has no such failure mode, and the gain from going beyond that size is small compared with the gain from leaving 16-byte writes behind.

Another alternative is one buffer that lives for the whole walk. It would need a member in the visitor classes and some final call after the walk, which would change the class interface and burden whoever runs the walks. I keep the writer local to each visit instead. When a visit returns normally, its bytes have been handed to the file, just as today, and no caller has to learn a new step. The price is at least one write per visit that has something to write.

`Flush` must be an explicit call at the end of each visit. A write can fail, and the failure has to leave the visit as a thrown code, which a destructor cannot safely do. The risk is that someone adds a visit later and forgets the call, so the class comment states the rule. If a visit is left by an exception, the bytes still in the block are dropped, which is right because the file is already incomplete.

Bodies need separate thought, since their data can be much larger than the block. When the data does not fit behind what is already collected, `AddBytes` flushes first. If the data is larger than the whole block, it then goes to `WriteExact` directly from the body's own buffer, so large images are not copied piecewise. A body with 100 data bytes becomes one write of 108 bytes. A body with 5000 data bytes still takes two writes, 8 and 5000, exactly as now.

The boundary is worth working out exactly. With 4088 data bytes, the 8-byte header and the data fill the 4096-byte block precisely and go out together. With 4089 bytes the header is flushed alone, and the data is copied into the empty block and written by the final `Flush`. Both cases put the same bytes in the same order. The block size is a multiple of four, but `AddLe32` checks the free space anyway and relies on no alignment.

Under the new code the small example takes four writes: 840 bytes for the file header with the group list header, 28 for the group record, 48 for the index list and 108 for the body. The 1000-entry list goes out as three full blocks of 4096 bytes and a last one of 3728, so 1001 calls become four. An empty group list leaves the block empty in `VisitGroupList`, and `Flush` then makes no call at all, which matches the present loop that never runs.

Removing the record arrays also removes a link to the layout. Today a record's length in the file is `GroupData::kSize` or `IndexData::kSize`, because the arrays are declared with those constants. Once fields are added one by one, the length follows from how many are added, while the offset walk still steps by the constants. I therefore add compile-time checks that `sizeof` of `ListHeader`, `GroupData` and `IndexData` equals each `kSize`. `ListHeader` holds four 32-bit fields, `GroupData` holds three plus an array of four, and `IndexData` holds four, so the checks hold, and a new field without a new size stops the build.

Error behaviour keeps its codes. Every byte still passes through `WriteExact`, so its thrown codes, including `XP_E_CANNOT_WRITE`, reach the caller as before. The comparison of `body.size` with `kBodyHeaderSize + dataSize` stays ahead of the first byte of the body, so a mismatched body is still refused with `XP_E_BAD_FILE_FORM` before any of it is written. What differs is where an unfinished file stops: if the output fails at byte 830, today the first 824 bytes are already accepted, whereas with the block all 840 bytes belong to the one failing call.

`Flush` clears its fill count before it calls `WriteExact`. After a failed write the writer is thus empty and cannot send the same bytes twice if someone flushes again. The present visits never do that, since the exception ends them, but it costs only one local variable. I also delete the copy operations, because two copies of a half-filled block would each write the same bytes.

A test should compare the full output with bytes composed independently for the small example, and then for a list long enough to cross several blocks, with 1000 entries as a good size. Group records deserve their own long case, because 28 does not divide 4096 and a record therefore straddles two blocks. Bodies with 0, 4088, 4089 and 5000 data bytes cover the branches of `AddBytes`. A counting file can confirm the number of calls, and one that accepts fewer bytes than asked should still produce `XP_E_CANNOT_WRITE`.

@@ -4,6 +4,8 @@
  * bodies, and stores the results in the nodes. The header walk then copies those values out, and
  * the body walk appends data in the same entry order. Take one group with two entries, the first
  * with a 108-byte body: the headers total 824 + 16 + 28 + 16 + 32 = 916 bytes.
+ * The two writing walks gather the pieces of each visit in a block, so that a record of a few
+ * bytes does not cost a write of its own.
  */
 #include "media/MoffWriteVisitors.h"
 
@@ -43,16 +45,70 @@
         throw XP_E_CANNOT_WRITE;
 }
 
+// Collects the pieces of one visit in a block of fixed size and writes the block whenever the next
+// piece does not fit. Every visit must end with Flush: writing can throw, so the destructor does
+// not do it, and bytes still in the block are dropped when a visit is left by an exception.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(XpAbstractFile& file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void AddLe32(uint32_t value)
+    {
+        if (sizeof value > kBlockSize - used_)
+            Flush();
+        PutLe32(block_ + used_, value);
+        used_ += sizeof value;
+    }
+
+    void AddBytes(const void* bytes, uint64_t count)
+    {
+        if (count > kBlockSize - used_)
+            Flush();
+        // Data larger than the whole block, such as most images, is written from where it lies.
+        if (count > kBlockSize)
+        {
+            WriteExact(file_, bytes, count);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes, static_cast<size_t>(count));
+        used_ += static_cast<size_t>(count);
+    }
+
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        // Emptied first, so that a failed block is never sent a second time.
+        const size_t count = used_;
+        used_ = 0;
+        WriteExact(file_, block_, count);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    XpAbstractFile& file_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockSize];
+};
+
+// Records are written field by field, while the offset walk steps by kSize; a field added without
+// a new size would break the layout.
+static_assert(sizeof(ListHeader) == ListHeader::kSize);
+static_assert(sizeof(GroupData) == GroupData::kSize);
+static_assert(sizeof(IndexData) == IndexData::kSize);
+
 // A list header as this program writes it: its own signature and size, and the count
 // of records that really follow.
-void WriteListHeader(XpAbstractFile& file, uint32_t signature, uint32_t count, uint32_t reserved)
-{
-    uint8_t bytes[ListHeader::kSize];
-    PutLe32(bytes, signature);
-    PutLe32(bytes + 4, ListHeader::kSize);
-    PutLe32(bytes + 8, count);
-    PutLe32(bytes + 12, reserved);
-    WriteExact(file, bytes, sizeof bytes);
+void WriteListHeader(BlockWriter& writer, uint32_t signature, uint32_t count, uint32_t reserved)
+{
+    writer.AddLe32(signature);
+    writer.AddLe32(ListHeader::kSize);
+    writer.AddLe32(count);
+    writer.AddLe32(reserved);
 }
 
 } // namespace
@@ -97,49 +153,49 @@
 void WriteHeaderVisitor::VisitFileHeader(FileHeaderNode& node)
 {
     // The sizes written are those of the chunks written, whatever a read file said.
-    uint8_t prefix[kChunkPrefixSize];
-    PutLe32(prefix, kSignatureMoff);
-    PutLe32(prefix + 4, FileHeader::kSize);
-    WriteExact(file_, prefix, sizeof prefix);
-    WriteExact(file_, node.data.payload.data(), node.data.payload.size());
+    BlockWriter writer(file_);
+    writer.AddLe32(kSignatureMoff);
+    writer.AddLe32(FileHeader::kSize);
+    writer.AddBytes(node.data.payload.data(), node.data.payload.size());
     // The group list header is written here, not in VisitGroupList, so a tree without a group list
     // still gets an empty one.
     const uint32_t groups = node.child ? static_cast<uint32_t>(node.child->GetChildCount()) : 0;
     const uint32_t reserved = node.child ? node.child->header.reserved : 0;
-    WriteListHeader(file_, kSignatureGrup, groups, reserved);
+    WriteListHeader(writer, kSignatureGrup, groups, reserved);
+    writer.Flush();
 }
 
 void WriteHeaderVisitor::VisitGroupList(GroupList& node)
 {
     // Records are written from the list's visit, before the walk goes down; writing them one by
     // one in VisitGroup would put index lists between them.
+    BlockWriter writer(file_);
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
         const GroupData& data = node.GetChild(i).data;
-        uint8_t record[GroupData::kSize];
-        PutLe32(record, data.kind);
-        PutLe32(record + 4, data.unknown);
-        PutLe32(record + 8, data.bodyArea);
-        for (size_t v = 0; v < data.values.size(); ++v)
-            PutLe32(record + 12 + 4 * v, data.values[v]);
-        WriteExact(file_, record, sizeof record);
-    }
+        writer.AddLe32(data.kind);
+        writer.AddLe32(data.unknown);
+        writer.AddLe32(data.bodyArea);
+        for (const uint32_t value : data.values)
+            writer.AddLe32(value);
+    }
+    writer.Flush();
 }
 
 void WriteHeaderVisitor::VisitIndexList(IndexList& node)
 {
-    WriteListHeader(file_, kSignatureIndx, static_cast<uint32_t>(node.GetChildCount()),
+    BlockWriter writer(file_);
+    WriteListHeader(writer, kSignatureIndx, static_cast<uint32_t>(node.GetChildCount()),
                     node.header.reserved);
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
         const IndexData& data = node.GetChild(i).data;
-        uint8_t record[IndexData::kSize];
-        PutLe32(record, data.bodyOffset);
-        PutLe32(record + 4, data.unknown1);
-        PutLe32(record + 8, data.unknown2);
-        PutLe32(record + 12, data.id);
-        WriteExact(file_, record, sizeof record);
-    }
+        writer.AddLe32(data.bodyOffset);
+        writer.AddLe32(data.unknown1);
+        writer.AddLe32(data.unknown2);
+        writer.AddLe32(data.id);
+    }
+    writer.Flush();
 }
 
 void WriteBodyVisitor::VisitIndex(IndexNode& node)
@@ -153,12 +209,12 @@
     // body after it. A size of 108 needs exactly 100 data bytes.
     if (body.size != kBodyHeaderSize + dataSize)
         throw XP_E_BAD_FILE_FORM;
-    uint8_t header[kBodyHeaderSize];
-    PutLe32(header, body.type);
-    PutLe32(header + 4, body.size);
-    WriteExact(file_, header, sizeof header);
+    BlockWriter writer(file_);
+    writer.AddLe32(body.type);
+    writer.AddLe32(body.size);
     if (dataSize != 0)
-        WriteExact(file_, body.data->GetBufferConst(), dataSize);
+        writer.AddBytes(body.data->GetBufferConst(), dataSize);
+    writer.Flush();
 }
 
 } // namespace KfMoff
